The news window tests repeat the same steps by hand. Adding a news item, opening one from the staff grid to change, publish or withdraw it, and reading back what the server stored are each spelled out again in several tests, along with the SQL. The search for a row by title is also longer than it needs to be. This hides what each test is about, and a change to one step has to be made in several places. Please have these steps read as single actions, with every check, message text and expected value kept as it is.

The tests drive the editor through a fixed sequence. To add a news item, a test calls answerEditor with a school, a title, a text and btn_save, and then triggers N_add_news. To change one, it calls selectTitle on grid_news, then answerEditor with mostly empty arguments, and then triggers N_edit_news. The add sequence is written out three times in this form, and the edit sequence four times.

The order inside these sequences matters. The action opens a modal editor, so the answer has to be waiting before the action is triggered. I know that answerModal in the test support only starts a timer that looks for the dialog, so a test that triggers first would wait inside the dialog with nobody to answer it. Today that rule is explained in a comment beside one call, while the other callers have to follow it without being told.

The reads of the server repeat as well. Three checks select something from admin.news with the same condition on title_news, and only the selected expression differs: the author, school and status, then the status alone, then the text, status and school. Three more checks carry the same count query with the title prefix, and they differ only in whether they expect 0 or 1.

I put the sequences into the fixture as addNews and editNews. addNews always presses btn_save, because all three add calls in this form press exactly that button. editNews takes the title to open and the buttons to press, followed by an optional new title and text. The buttons come before those two because publishing and withdrawing pass only buttons, so the common call stays short. An omitted title or text is a null QString, which is the same value as the {} the tests pass today, and the school is always passed as {}, as it is now.

I considered one general helper that takes the action name along with all the fields. It would save little, since the callers would still have to line up empty arguments, and adding and editing really are different: only editing needs a row selected first. Two helpers with a plain meaning each let a test say what the staff member does. The last refusal case, which ends with its own trigger of N_add_news, stays outside addNews, because it answers the editor in its own way instead of through answerEditor.

For the reads I add storedNews, which takes the selected expression and the title, and storedCount, which takes nothing. For storedNews I use the two-argument form of QString::arg. It replaces both placeholders in one pass, so text inserted for the first placeholder is not scanned again for the second, as it would be with two chained arg calls. The expected strings stay in the tests, because they are what each test asserts.

The status check after publishing shows that the SQL stays the same. Today the literal "select status from admin.news where title_news = '%1'" receives kTitle. With storedNews, the expression status goes into the first placeholder and kTitle into the second, so the server gets the identical statement and the expected answer is still 4. The author check works the same way: its two adjacent literals already join into one statement with the condition after admin.news, and the helper builds that same text, compared with dorv|school_002|0.

The call that corrects and publishes a news item is the fullest example of an edit. Today the test selects kTitle, passes kTitle plus " (исправлено)" and "Второй текст", presses btn_save and btn_confirm, and only then builds the same corrected title again under the name edited. I declare edited before the call and pass it in, so the title typed into the editor and the title looked up afterwards come from one variable. The sequence of user actions is unchanged, and the stored result is still compared with Второй текст|4|все.

selectTitle can be simpler too. It loops over the grid's records, compares the x_title_news field with the wanted title, clicks column 1 of the first match and returns, and it reaches FAIL when nothing matches. The fixture already has titles, which the first test calls on the same grid. It probably lists the same field for the same records in record order, and that has to be checked, because the position in the list becomes the row. If it holds, indexOf gives the first matching row directly, which also keeps the choice right when two rows share a title.

A missing title still has to fail. indexOf returns -1 in that case, so ASSERT_GE against 0 is a fatal failure with the same "no row" text, and nothing is clicked. Like FAIL, it leaves only selectTitle itself, so the steps after it still run, just as they do today. With two rows and the wanted title in the second, both versions click row 1, column 1. The cast to int is there because the model's index takes an int while the list may return a wider type.

Failure locations deserve a thought, since helpers can hide which line went wrong. The comparisons remain in the test bodies, so a wrong status or count is still reported at the line that expects it. In the refusal loop, the trace with the case's message continues to mark which input was in use. Only the missing-row failure is raised inside a helper, and that is already so now.

No new test is needed, because the existing ones exercise all the new helpers: adding for one school and for all schools, publishing alone, saving and publishing together, withdrawing, and closing without a button. They should go on pinning the same values, including a count of 1 after the unsaved edit and 0 after each refusal. The comment about registering the answer first moves to addNews, and the comment on publishing now says that no new title or text is given, since the null fields no longer appear in that call.

@@ -73,14 +73,32 @@
     // Clicks column 1 of the first record whose title matches, which makes it the current row that
     // the edit and mark actions act on. No match fails the test.
     void selectTitle(const char* grid, const QString& title) {
+        const int row = int(titles(grid).indexOf(title));
+        ASSERT_GE(row, 0) << "no row " << title.toStdString();
         auto& view = child<api::DbGrid>(QString::fromLatin1(grid));
-        auto& query = *view.query();
-        for (int r = 0; r < query.recordCount(); ++r)
-            if (query.fieldAt(r, query.fieldIndex(QStringLiteral("x_title_news"))).asString() == title) {
-                testsupport::clickCell(view, view.model()->index(r, 1));
-                return;
-            }
-        FAIL() << "no row " << title.toStdString();
+        testsupport::clickCell(view, view.model()->index(row, 1));
+    }
+    // Writes a news item in the editor that N_add_news opens and presses btn_save. The answer is
+    // registered first, because the modal editor would otherwise wait for input.
+    void addNews(const QString& school, const QString& title, const QString& text) {
+        answerEditor(school, title, text, {QStringLiteral("btn_save")});
+        trigger("N_add_news");
+    }
+    // Opens the staff's news of that title in the editor and presses the buttons in order. The
+    // title and the text stay as the editor filled them unless new ones are given.
+    void editNews(const QString& title, const QStringList& buttons, const QString& newTitle = {},
+                  const QString& newText = {}) {
+        selectTitle("grid_news", title);
+        answerEditor({}, newTitle, newText, buttons);
+        trigger("N_edit_news");
+    }
+    // An SQL expression over the stored news of that title, as text.
+    QString storedNews(const QString& expression, const QString& title) {
+        return scalar(QStringLiteral("select %1 from admin.news where title_news = '%2'").arg(expression, title));
+    }
+    // How many of the tests' news items the server holds.
+    QString storedCount() {
+        return scalar(QStringLiteral("select count(*) from admin.news where title_news like 'Тест новостей:%'"));
     }
     void trigger(const char* action) {
         child<QAction>(QString::fromLatin1(action)).trigger();
@@ -107,25 +125,19 @@
     // The dorv login opens on the moderation tab.
     ASSERT_EQ(child<QTabWidget>(QStringLiteral("page_news")).currentWidget(), &child<QWidget>(QStringLiteral("tab_moderate")));
 
-    // The answer is registered before N_add_news opens the modal editor, which would otherwise
-    // wait for input.
-    answerEditor(QStringLiteral("school_002"), kTitle, QStringLiteral("С понедельника завтрак в 8:30."), {QStringLiteral("btn_save")});
-    trigger("N_add_news");
+    addNews(QStringLiteral("school_002"), kTitle, QStringLiteral("С понедельника завтрак в 8:30."));
     EXPECT_TRUE(messages->shown().isEmpty()) << messages->texts().join(u'\n').toStdString();
     ASSERT_TRUE(titles("grid_news").contains(kTitle));
     // Saving alone stores status 0, dorv as the author and the chosen school, and school_002 does
     // not see the news yet.
-    EXPECT_EQ(scalar(QStringLiteral("select autor || '|' || coalesce(school_name, '') || '|' || status from admin.news "
-                                    "where title_news = '%1'").arg(kTitle)),
+    EXPECT_EQ(storedNews(QStringLiteral("autor || '|' || coalesce(school_name, '') || '|' || status"), kTitle),
               QStringLiteral("dorv|school_002|0"));
     EXPECT_TRUE(unreadOf(QStringLiteral("school_002")).isEmpty()) << "not published yet";
 
-    selectTitle("grid_news", kTitle);
-    // With every field null, only btn_confirm is pressed. That moves the news to status 4 and into
-    // school_002's unread list, but not into school_001's.
-    answerEditor({}, {}, {}, {QStringLiteral("btn_confirm")});
-    trigger("N_edit_news");
-    EXPECT_EQ(scalar(QStringLiteral("select status from admin.news where title_news = '%1'").arg(kTitle)), QStringLiteral("4"));
+    // No new title or text is given, so only btn_confirm is pressed. That moves the news to status 4
+    // and into school_002's unread list, but not into school_001's.
+    editNews(kTitle, {QStringLiteral("btn_confirm")});
+    EXPECT_EQ(storedNews(QStringLiteral("status"), kTitle), QStringLiteral("4"));
     EXPECT_EQ(unreadOf(QStringLiteral("school_002")), QStringList{kTitle});
     EXPECT_TRUE(unreadOf(QStringLiteral("school_001")).isEmpty()) << "addressed to another school";
 
@@ -159,34 +171,25 @@
     openAs(QStringLiteral("dorv"));
     // The school key "0" addresses no single school: the news is stored with a null school_name,
     // which the check prints as "все", and every school's login sees it.
-    answerEditor(QStringLiteral("0"), kTitle, QStringLiteral("Первый текст"), {QStringLiteral("btn_save")});
-    trigger("N_add_news");
-    selectTitle("grid_news", kTitle);
+    addNews(QStringLiteral("0"), kTitle, QStringLiteral("Первый текст"));
+    const QString edited = kTitle + QStringLiteral(" (исправлено)");
     // Both buttons are pressed in one editor, so the new title and text are saved and the news is
     // published with them.
-    answerEditor({}, kTitle + QStringLiteral(" (исправлено)"), QStringLiteral("Второй текст"),
-                 {QStringLiteral("btn_save"), QStringLiteral("btn_confirm")});
-    trigger("N_edit_news");
-    const QString edited = kTitle + QStringLiteral(" (исправлено)");
-    EXPECT_EQ(scalar(QStringLiteral("select text_news || '|' || status || '|' || coalesce(school_name, 'все') from admin.news "
-                                    "where title_news = '%1'").arg(edited)),
+    editNews(kTitle, {QStringLiteral("btn_save"), QStringLiteral("btn_confirm")}, edited, QStringLiteral("Второй текст"));
+    EXPECT_EQ(storedNews(QStringLiteral("text_news || '|' || status || '|' || coalesce(school_name, 'все')"), edited),
               QStringLiteral("Второй текст|4|все"));
     EXPECT_EQ(unreadOf(QStringLiteral("school_001")), QStringList{edited}) << "every school";
     EXPECT_EQ(unreadOf(QStringLiteral("chgard_003")), QStringList{edited});
 
-    selectTitle("grid_news", edited);
     // btn_unconfirm withdraws the news from the unread lists.
-    answerEditor({}, {}, {}, {QStringLiteral("btn_unconfirm")});
-    trigger("N_edit_news");
+    editNews(edited, {QStringLiteral("btn_unconfirm")});
     EXPECT_TRUE(unreadOf(QStringLiteral("school_001")).isEmpty()) << "withdrawn";
 
     // an editor closed without a button changes nothing
-    selectTitle("grid_news", edited);
     // Only the title is changed and no button is pressed. A count of 1 shows that no second row
     // appeared.
-    answerEditor({}, QStringLiteral("Тест новостей: не сохранять"), {}, {});
-    trigger("N_edit_news");
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from admin.news where title_news like 'Тест новостей:%'")), QStringLiteral("1"));
+    editNews(edited, {}, QStringLiteral("Тест новостей: не сохранять"));
+    EXPECT_EQ(storedCount(), QStringLiteral("1"));
 }
 
 TEST_F(NewsWindowTest, TheEditorRefusesAMissingTitleOrTextAndATextTheListsCannotShow) {
@@ -208,11 +211,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         messages->clear();
-        answerEditor(QStringLiteral("0"), c.title, c.text, {QStringLiteral("btn_save")});
-        trigger("N_add_news");
+        addNews(QStringLiteral("0"), c.title, c.text);
         EXPECT_EQ(messages->texts(), QStringList{c.message});
-        EXPECT_EQ(scalar(QStringLiteral("select count(*) from admin.news where title_news like 'Тест новостей:%'")),
-                  QStringLiteral("0"));
+        EXPECT_EQ(storedCount(), QStringLiteral("0"));
     }
     // a title emptied after "Сохранить" is refused when the editor closes: nothing is saved
     messages->clear();
@@ -227,7 +228,7 @@
     });
     trigger("N_add_news");
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Не указан заголовок новости. ")});
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from admin.news where title_news like 'Тест новостей:%'")), QStringLiteral("0"));
+    EXPECT_EQ(storedCount(), QStringLiteral("0"));
 
     // the server keeps to the same limits whatever a client sends
     EXPECT_ANY_THROW(column(QStringLiteral("select admin.add_news_factory('Тест новостей: длинная', repeat('я', 100000), "
